A call record is recognised by counting the characters after its last slash or last colon. If the caller's name itself contains one of these marks, the count can go wrong and the whole record comes out as unrecognised. A full record with the name "HEATING A/C SVC" therefore loses its number, name and time, and an inbound call never reaches a line button. Full and alternate call records that are unrecognised today for this reason should be read like other calls, provided they carry a proper date, time and AM or PM. Records recognised today must keep their present result.

parseRecord chooses a layout from a single number: how many characters follow the last ":" or the last "/". The value 2 after a colon means a version reply, 42 after a slash means a full record, 38 and 34 after a slash go with the two fixed name endings, and 50 after a colon means the alternate layout. If none of these tests holds, the function returns an empty CallRecord.

The counts assume that the last slash belongs to the date and that the last colon belongs to the time. The name comes after both of them, and it is free text in the full and alternate layouts. A slash or colon in the name therefore becomes the last one, and the test measures from the wrong mark. The date and the time are still where they belong, but the function does not look at them.

Consider a 62-character full record with "03/05" at position 18, "06:32" at 24, "PM" at 30 and the name "HEATING A/C SVC" in its last 15 characters. The slash in the name has 5 characters after it, so afterSlash is 5 instead of 42. The last colon is the one in the time, with 36 characters after it, which is neither 2 nor 50. The present code falls through to the final return and yields Layout::Unrecognised.

A colon does its damage differently. In a full record it only matters when exactly two characters follow it, as in the 15-character name "FRONT DESK B:12". The first test then takes the record for a version reply and returns whatever readVersion gives, without trying any call layout. There is no "=" in such a record, so that result is an unrecognised one. In the alternate layout any colon in the name spoils the test for 50.

The loss is larger than a missing name. An unrecognised record has every field empty, so the caller-ID window has no number to show. The listener passes the parsed datagram straight to lineButtonCall, so an order screen gets no number for that call either. The caller's number arrives intact in the record and is thrown away because of one character in the name.

The date and the time are the reliable evidence, because their places are fixed relative to the end of the record. I want to check those places directly: two digits, a slash and two digits for the date, two digits, a colon and two digits for the time, and "AM" or "PM" after them. Garbage is very unlikely to satisfy all of that at the right distance from the end, and noise in front of the record does not disturb it.

A narrower idea is to look only at whether a slash stands 43 characters from the end. It would fix the first example, but it accepts any text with a slash at that place. Searching for an earlier slash when the last one does not fit has the same weakness. The new path accepts text that is rejected today, so it should ask for more proof than the present tests do.

I also considered replacing the counting tests with the stricter check altogether. That would reject records which are accepted now although their date or time is odd, and nobody asks for that. So the present tests stay first and in the same order, and readByStamp runs only where the result would otherwise be unrecognised. A record that is recognised today keeps its result.

The version branch needs particular care, since it currently returns unconditionally. It will return the reply when its layout is Layout::Version and otherwise hand the record to readByStamp. A genuine reply is therefore still a reply. A call whose name holds "=", "/" and ":" at just the distances of a version reply is still taken for one, as it is today. I accept that, because giving calls precedence there could change the reading of a reply with noise in front of it.

Only two layouts need the second look. Out-of-area and private records end in fixed words that contain neither mark, so their names cannot spoil the counts. For the full layout the places are 18, 24 and 30 within the last 62 characters, and for the alternate layout they are 8, 18 and 24 within the last 70. An alternate record does not pass as a full one, because position 18 of its last 62 characters falls between its "AM" or "PM" and its number, where no date stands.

The same positions are written as bare numbers in readCall and readAlternate at present. If the check had its own copies, the two could drift apart, and a record could then be accepted on one set of positions and read from another. I therefore put the places in StampPlaces and let both the check and the readers go through readStamp. The lengths get names for the same reason. The values do not change, so the fields come from the same positions as before.

hasStamp must compare the record's size with the length before it builds a Tail, because Tail expects its caller to have done so. A short line then simply fails the check and stays unrecognised. The digit test already exists as a lambda in lineButtonCall. Since the date and the time need it too, it becomes a shared helper, and the line number still has to be exactly two digits.

Under the new lines the first example passes hasStamp for the full layout, so it is read as Layout::Full with the name "HEATING A/C SVC", the time "06:32" and its number. The record for "FRONT DESK B:12" enters the version branch, gets no version reply, and is then read as a full call in the same way. If either is the start of an inbound call on lines 1 to 8 and carries a number, lineButtonCall can now return it.

Tests should pin a full record with a slash in the name, one with a colon third from the end, and an alternate record with a colon in the name, each with some noise in front as well. Counter-cases matter equally: the slash-name record with a letter in its date, with "XM" for "PM", or with its first character missing must stay unrecognised. An ordinary version reply and an ordinary record of each layout should give the same fields as before. One check through lineButtonCall would show that the number reaches the order screen.

@@ -8,6 +8,40 @@
 
 constexpr char kOnLetters[] = "ecXudASOBKt";
 constexpr char kOffLetters[] = "ECxUDasobkT";
+
+// How long each call layout is: a record is read from that many of its last
+// characters.
+constexpr qsizetype kFullLength = 62;
+constexpr qsizetype kOutOfAreaLength = 58;
+constexpr qsizetype kPrivateLength = 54;
+constexpr qsizetype kAlternateLength = 70;
+
+// Where a layout keeps the date ("03/05"), the time ("06:32") and "AM" or
+// "PM": positions among those last characters (1 = the first of them).
+struct StampPlaces {
+    qsizetype date;
+    qsizetype time;
+    qsizetype amPm;
+};
+
+constexpr StampPlaces kCallStamp{18, 24, 30};
+constexpr StampPlaces kAlternateStamp{8, 18, 24};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTwoDigits(const QString& text)
+{
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// Two digits, the mark, two digits: "03/05" or "06:32".
+bool isPair(const QString& text, QChar mark)
+{
+    return text.size() == 5 && text.at(2) == mark && isTwoDigits(text.first(2)) && isTwoDigits(text.last(2));
+}
 
 // Blanks only: the unit pads its fields with spaces.
 QString trimBlanks(const QString& text)
@@ -37,6 +71,23 @@
     const QString& record_;
     qsizetype base_;
 };
+
+void readStamp(CallRecord& call, const Tail& tail, const StampPlaces& places)
+{
+    call.date = tail.at(places.date, 5);
+    call.time = tail.at(places.time, 5);
+    call.amPm = tail.at(places.amPm, 2);
+}
+
+// Whether a date, a time and "AM" or "PM" stand where a layout of this length
+// keeps them.
+bool hasStamp(const QString& record, qsizetype length, const StampPlaces& places)
+{
+    if (record.size() < length) return false;
+    CallRecord call;
+    readStamp(call, Tail(record, length), places);
+    return isPair(call.date, u'/') && isPair(call.time, u':') && (call.amPm == u"AM" || call.amPm == u"PM");
+}
 
 // Full, out-of-area and private records share their first 47 positions; the
 // name is the record's last nameWidth characters.
@@ -49,9 +100,7 @@
     call.line = tail.at(1, 2);
     call.direction = tail.at(4, 1);
     call.startEnd = tail.at(6, 1);
-    call.date = tail.at(18, 5);
-    call.time = tail.at(24, 5);
-    call.amPm = tail.at(30, 2);
+    readStamp(call, tail, kCallStamp);
     call.number = trimBlanks(tail.at(33, 15));
     call.name = trimBlanks(record.right(nameWidth));
     return call;
@@ -59,19 +108,26 @@
 
 CallRecord readAlternate(const QString& record)
 {
-    constexpr qsizetype kLength = 70;
-    if (record.size() < kLength) return {};
-    const Tail tail(record, kLength);
+    if (record.size() < kAlternateLength) return {};
+    const Tail tail(record, kAlternateLength);
     CallRecord call;
     call.layout = Layout::Alternate;
     call.line = tail.at(1, 2);
-    call.date = tail.at(8, 5);
-    call.time = tail.at(18, 5);
-    call.amPm = tail.at(24, 2);
+    readStamp(call, tail, kAlternateStamp);
     call.number = trimBlanks(tail.at(33, 15));
     call.direction = tail.at(50, 1);
     call.name = trimBlanks(tail.at(55, 15));
     return call;
+}
+
+// A call recognised by its date and time alone, for names that hold a "/" or
+// a ":" themselves. Out-of-area and private records have fixed names without
+// either mark, so they never need this.
+CallRecord readByStamp(const QString& record)
+{
+    if (hasStamp(record, kFullLength, kCallStamp)) return readCall(record, Layout::Full, kFullLength, 15);
+    if (hasStamp(record, kAlternateLength, kAlternateStamp)) return readAlternate(record);
+    return {};
 }
 
 // "V2.1 eCXudAsObKT  =01-04  /L:01": the version begins 17 before the "=",
@@ -136,14 +192,22 @@
 
 CallRecord parseRecord(const QString& record)
 {
-    // The first test that holds chooses the layout.
-    if (charactersAfterLast(record, u':') == 2) return readVersion(record);
+    // The first test that holds chooses the layout. The tests count from the
+    // last ":" or "/"; where one in the caller's name misleads them, the
+    // places of the date and the time decide.
+    if (charactersAfterLast(record, u':') == 2) {
+        const CallRecord reply = readVersion(record);
+        if (reply.layout == Layout::Version) return reply;
+        return readByStamp(record);
+    }
     const qsizetype afterSlash = charactersAfterLast(record, u'/');
-    if (afterSlash == 42) return readCall(record, Layout::Full, 62, 15);
-    if (record.endsWith(u"OUT-OF-AREA") && afterSlash == 38) return readCall(record, Layout::OutOfArea, 58, 14);
-    if (record.endsWith(u"PRIVATE") && afterSlash == 34) return readCall(record, Layout::Private, 54, 10);
+    if (afterSlash == 42) return readCall(record, Layout::Full, kFullLength, 15);
+    if (record.endsWith(u"OUT-OF-AREA") && afterSlash == 38) {
+        return readCall(record, Layout::OutOfArea, kOutOfAreaLength, 14);
+    }
+    if (record.endsWith(u"PRIVATE") && afterSlash == 34) return readCall(record, Layout::Private, kPrivateLength, 10);
     if (charactersAfterLast(record, u':') == 50) return readAlternate(record);
-    return {};
+    return readByStamp(record);
 }
 
 CallColour callColour(const CallRecord& record)
@@ -164,8 +228,7 @@
     default: return std::nullopt;
     }
     if (record.direction != u"I" || record.startEnd != u"S") return std::nullopt;
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (record.line.size() != 2 || !digit(record.line.at(0)) || !digit(record.line.at(1))) return std::nullopt;
+    if (!isTwoDigits(record.line)) return std::nullopt;
     const int line = record.line.toInt();
     if (line < 1 || line > 8) return std::nullopt;
     const QString number = record.number.section(u' ', 0, 0, QString::SectionSkipEmpty);
